The scanner opens whichever camera it gets in the device's default picture size, focus and exposure. A default picture can be too coarse for narrow bars or needlessly large to decode, and a lens focused for distance blurs a label held close. The torch has a gap too: if it is asked for while a camera without one is in use, it stays dark after switching to a camera that has one. Have the camera open in a moderate picture size, with close focus and barcode exposure where supported, and with the requested torch state, both at start and after a camera switch.

The constructor wires the camera to the sink and to a warning on `errorOccurred`, but it says nothing about how the camera should take its pictures. No format is set there, and `switchCamera` only calls `setCameraDevice(next)` followed by `start()`. The picture size is therefore whatever the multimedia backend picks for that device, and the lens stays in its general-purpose mode.

For a barcode scanner that default matters in both directions. At 640x480 the thin bars of a product code can fall below a pixel or two each, so the decoder has little to work with. At 3840x2160 each decoded frame has 8,294,400 pixels, nine times the 921,600 of 1280x720, and converting and searching it is probably slow enough to notice on a modest till.

The torch gap is easier to see. `setTorch` always records the request in the base class, but it reaches the camera only when `hasTorch()` is true at that moment. If the front camera has no torch and the user turns the torch on, `isTorchOn()` becomes true and nothing lights. After `switchCamera` moves to a back camera that has a torch, nothing sends the recorded request to it, so the button reads on while the light is off.

All of this comes down to one missing step: the camera is never set up for its job when it opens. I want that step in one place that covers the first start, a later restart and a switch, rather than scattered through the callers. The format depends only on the device, so it can be chosen as soon as the device is known. Focus, exposure and torch depend on what the opened camera reports as supported, so they belong to the moment it becomes active.

For the format I set a floor of 1280 pixels on the long side and 720 on the short side. Among formats that reach it, the one with the fewest pixels wins, because more detail costs decoding time without helping much. When no format reaches the floor, the one with the most pixels wins. Comparing long and short sides, instead of width and height, also accepts a device that lists its sizes in portrait.

Frame rate comes in twice. Formats whose maximum is below 15 frames a second are passed over, since the preview shows the same frames and would look jerky. Between formats with equal pixel counts, the one whose maximum is nearest to 30 wins, so a 60 frames a second variant does not double the work for pictures that are mostly dropped. `onFrame` decodes at most once every 150 ms anyway, so a higher rate gains the decoder little.

Take a camera that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30, 1920x1080 at 30 and 3840x2160 at 30. Today the choice among them is left to the backend. With the new rule the 10 frames a second entry is skipped, 1280x720 at 30 beats 640x480 because it reaches the floor, and the two larger ones lose on pixel count. A weaker camera with 320x240 at 30, 640x480 at 30 and 640x480 at 60 gets 640x480 at 30.

If a device lists no formats, or lists only rates below 15, including an unknown rate given as zero, the choice comes out as a null `QCameraFormat`. Passing that to `setCameraFormat` leaves the choice to the backend, which is what happens now. The same holds for a machine without a camera: the null device has an empty format list, so constructing the source there remains harmless.

Focus and exposure are requested only after `isFocusModeSupported` and `isExposureModeSupported` agree. `FocusModeAutoNear` suits a label held in front of the lens, and `ExposureBarcode` is Qt's own mode for this purpose. A fixed-focus webcam supports neither and keeps its present behaviour. I do this from `activeChanged` rather than in the constructor because some backends probably learn what a device supports only once it is open.

The same handler calls `setTorch(isTorchOn())`. That reuses the existing check for a torch and keeps the base class as the single record of what was asked. I make the call for both states, not just for on: if the user lights the back camera, moves to the front one, turns the torch off there and comes back, the back camera has to be told it is off. In the earlier example, the recorded true now reaches the back camera when it opens.

`switchCamera` needs more care. If the camera stayed active while its device changed, `activeChanged` might not fire for the new device, and the stream could open in the default format only to be reopened in the chosen one. So a running camera is stopped first, then gets its device and format, and the existing `start()` opens it once with the handler doing the rest. `running` is still read before any of this, so a camera that was stopped stays stopped and is set up when it is next started.

The format has to be set after `setCameraDevice`, because Qt resets it when the device changes. That also rules out hooking `cameraDeviceChanged`, since I believe the reset comes after that signal and would wipe the choice. Apart from the better pictures, callers can notice that the preview may have a different resolution or aspect ratio, and that a switch goes through a brief stop. The screens that ask `isAvailable()` before offering the scanner get the same answer as before.

The automated tests probably feed pictures by hand rather than open a camera, and the format choice is internal to this source, so most of the checking needs a real device. There I would confirm that the opened camera's format matches the rule, that a switch made while stopped leaves `isRunning()` false, and that a torch requested on a torchless camera lights after switching to one that has it. Without any camera, a test can still pin down that construction succeeds and that `isTorchOn()` keeps the last request.

@@ -2,7 +2,8 @@
  * Feeds live camera frames to the barcode decoder and the preview. The capture session carries the
  * camera's pictures to one video sink, whose signal reaches both `onFrame` and the preview widget.
  * The preview gets each frame, while `onFrame` lets one through only when enough time has passed
- * since the last decode.
+ * since the last decode. Whichever device is in use, the camera is asked for a picture size, focus
+ * and exposure that suit barcodes.
  */
 #include "shared/widgets/camera_frame_source.h"
 
@@ -15,9 +16,75 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcCameraSource, "norvale.scanner.camera")
 
 namespace norvale {
+
+namespace {
+
+// Enough pixels to tell narrow bars apart; a larger picture mostly takes longer to decode.
+constexpr int kWantedLongSide = 1280;
+constexpr int kWantedShortSide = 720;
+// Below this many frames a second the preview is too jerky to aim with.
+constexpr float kMinFrameRate = 15.0F;
+constexpr float kWantedFrameRate = 30.0F;
+
+bool isLargeEnough(const QCameraFormat &format)
+{
+    // Sides rather than width and height, as a device may list its sizes in portrait.
+    const QSize size = format.resolution();
+    return std::max(size.width(), size.height()) >= kWantedLongSide &&
+           std::min(size.width(), size.height()) >= kWantedShortSide;
+}
+
+int pixelCount(const QCameraFormat &format)
+{
+    return format.resolution().width() * format.resolution().height();
+}
+
+// The smallest of the formats that are large enough comes first, then the largest of the rest.
+// Among equal sizes the frame rate nearest to the wanted one decides.
+bool isBetterFormat(const QCameraFormat &candidate, const QCameraFormat &best)
+{
+    const bool largeEnough = isLargeEnough(candidate);
+    if (largeEnough != isLargeEnough(best))
+        return largeEnough;
+    const int candidatePixels = pixelCount(candidate);
+    const int bestPixels = pixelCount(best);
+    if (candidatePixels != bestPixels)
+        return largeEnough ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+    return std::abs(candidate.maxFrameRate() - kWantedFrameRate) <
+           std::abs(best.maxFrameRate() - kWantedFrameRate);
+}
+
+// The device's format for reading barcodes; null, which leaves the choice to Qt, when none is
+// fast enough.
+QCameraFormat barcodeFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < kMinFrameRate)
+            continue;
+        if (best.isNull() || isBetterFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// Close focus and barcode exposure, each where the camera has it.
+void prepareLens(QCamera &camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(Clock &clock, QObject *parent)
     : BarcodeFrameSource(parent), m_camera(std::make_unique<QCamera>()),
@@ -28,6 +95,14 @@
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &CameraFrameSource::onFrame);
     connect(m_camera.get(), &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
         qCWarning(lcCameraSource) << "camera failed:" << text;
+    });
+    m_camera->setCameraFormat(barcodeFormat(m_camera->cameraDevice()));
+    // Done each time the camera opens, as a device may tell what it supports only then.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+        if (!active)
+            return;
+        prepareLens(*m_camera);
+        setTorch(isTorchOn());
     });
 }
 
@@ -78,7 +153,8 @@
 
 void CameraFrameSource::setTorch(bool on)
 {
-    // The base keeps the requested state even when the camera has no torch to switch.
+    // The base keeps the requested state even when the camera has no torch to switch; the next
+    // camera to open is given it again.
     BarcodeFrameSource::setTorch(on);
     if (hasTorch())
         m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
@@ -106,7 +182,13 @@
         next = cameras.at((cameras.indexOf(current) + 1) % cameras.size());
     // Read before the device changes, so that a stopped camera stays stopped after the switch.
     const bool running = m_camera->isActive();
+    // Stopped for the change, so that the next device opens once, in its own format, and its
+    // opening sets up the lens and the torch.
+    if (running)
+        m_camera->stop();
     m_camera->setCameraDevice(next);
+    // Changing the device resets the format, so it is chosen afterwards.
+    m_camera->setCameraFormat(barcodeFormat(next));
     if (running)
         m_camera->start();
 }
